The capture tests open cameras by path, by address or as "test", but nothing exercises the empty id, which stands for the source given to CamSetDefaultSource. A regression there would go unnoticed.

Please cover it. An empty id should open the source named last, an open camera should keep its video when the default changes, and the next opening should get the new one. A default that does not exist should fail with one error line and not block a later, good default. A null id should mean the same camera as the empty id. These tests should leave no default source behind.

The public header promises several things about the empty id. It stands for whatever CamSetDefaultSource was given last, cameras that are already open stay with what they have, and a null id is the same as the empty one. These promises are easy to break, because they depend on when the library resolves the name, and a wrong answer still produces a camera that delivers pictures.

That last point decides what the tests need first. To show that a camera stayed with its old source, I need two sources whose pictures differ. At present Write fills the luma plane of picture n with n + 16, so every video with the same number of pictures and the same size has identical luma. Two default videos both give luma 16, 17, 18, 19 and 20, and a camera that silently switched from one to the other would look correct.

I could tell the videos apart by their size, since width and height are already fields of Video. That is weaker, because the size is probably settled once at opening, while the pictures come from whatever is being read. A library that reopened the wrong file at the end of a round might then fail for reasons that have little to do with the default. With equal sizes and different luma, the pixels alone give the answer.

So Video gets a luma field that holds the luma of its first picture, with 16 as the default, and Write uses n + luma. For Video{} picture 0 is still 16 and picture 4 is still 20, so the existing expectations hold. For Video{.luma = 100} the same pictures become 100 and 104, while the chroma planes remain 100 and 200. The field goes after perSecond, because designated initialisers must follow declaration order and a field at the end disturbs none of them. The comment above the struct states the formula with 16 in it, so it has to change too.

The default source is state of the whole process, which makes cleaning up important. If a test named a source and then left early through an ASSERT, later tests in the same process would inherit a default whose file has been deleted. I therefore use a small guard, DefaultSource, which names the source in its constructor and passes null in its destructor. It sits next to MediaFile, which cleans up in the same way. Copying is disabled, since a copy would take the choice back too early.

The main test makes a dark and a bright video, names the dark one, and runs the same steps twice. In the first round the camera opens the dark video, and only then is the bright one named. The camera must still deliver luma 16 to 20. In the second round the empty id is opened again and must deliver 100 to 104. Since the bright video is named after the opening in both rounds, one loop covers both staying with the old source and picking up the new one.

I wait for six pictures and not five. The video has five, so the sixth is the first picture of the second round, and it has to be 16 again for the dark video or 100 for the bright one. That catches a library that keeps the source while reading but looks up the default again when it starts over. Await may return fewer pictures after its deadline, so I assert the size before indexing. The stream's result is checked as well, because stopping through the empty id must still reach the same camera after the default has changed.

The second test covers a default that is not there. The header says that each failure is logged as one Error line, so I expect a negative result and exactly one line. I do not pin the text, because I would have to check whether the message names the empty id or the resolved path. After that a good video is named, and the empty id must open and list "64x48 2;". A failed opening that left the id occupied would show up here.

The third test treats null and "" as one id. It opens with null, expects a second opening with "" to be refused because the camera is open, closes with "", and expects closing with null to fail because nothing is open any more. I compare successes with "0 or more" here, as the header defines them, since this test is about identity and not about exact return values.

I leave out the environment variable and the fallback to the first capture device. What happens once the choice is taken back depends on the machine, so a fixed expectation could fail on a correct library. In each test the media files are declared before the guard and the cameras after it. Cameras are therefore closed first, then the default is withdrawn, and the files are deleted last.

@@ -45,13 +45,14 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The luma of picture n is n + 16 everywhere, the chroma 100 and 200.
+// The luma of picture n is n + luma everywhere, the chroma 100 and 200.
 struct Video {
   const char* chroma = "422";
   int width = 64;
   int height = 48;
   int pictures = 5;
   int perSecond = 50;
+  int luma = 16;  // Of the first picture; tells videos of one size apart.
 
   // As YUV4MPEG2, uncompressed.
   Bytes Write() const {
@@ -70,7 +71,7 @@
         // 17 = 561 samples.
         const int samples = plane == 0 ? width * height : (width + 1) / 2 * chromaRows;
         bytes.resize(bytes.size() + static_cast<std::size_t>(samples),
-                     static_cast<std::uint8_t>(plane == 0 ? n + 16 : 100 * plane));
+                     static_cast<std::uint8_t>(plane == 0 ? n + luma : 100 * plane));
       }
     }
     return bytes;
@@ -90,6 +91,14 @@
   ~MediaFile() { std::filesystem::remove(path); }
 
   const std::string path;
+};
+
+// Names the default source; the choice is taken back with the test that made it.
+struct DefaultSource {
+  explicit DefaultSource(const std::string& source) { CamSetDefaultSource(source.c_str()); }
+  DefaultSource(const DefaultSource&) = delete;
+  DefaultSource& operator=(const DefaultSource&) = delete;
+  ~DefaultSource() { CamSetDefaultSource(nullptr); }
 };
 
 // An opened camera, whose stream runs on a thread of its own.
@@ -242,6 +251,53 @@
     EXPECT_EQ(log.Count(error), 1U);
     EXPECT_LT(CamStreamOn(source.c_str()), 0);
   }
+}
+
+// The first round opens the dark video and keeps it although the bright one is named meanwhile; the
+// second round opens the bright one. The sixth picture shows that starting over keeps the source.
+TEST(Capture, OpensTheDefaultSourceForTheEmptyId) {
+  const MediaFile dark(Video{}.Write());
+  const MediaFile bright(Video{.luma = 100}.Write());
+  const DefaultSource source(dark.path);
+  for (const int luma : {16, 100}) {
+    SCOPED_TRACE(luma);
+    Camera camera("");
+    ASSERT_EQ(camera.opened, 0);
+    CamSetDefaultSource(bright.path.c_str());  // For the next camera: this one is open.
+    camera.Start();
+    const std::vector<Bytes> pictures = camera.pictures.Await(6);
+    ASSERT_THAT(pictures, SizeIs(6));
+    for (std::size_t n = 0; n < 6; ++n) {
+      EXPECT_EQ(pictures[n], Yuyv(luma + static_cast<int>(n) % 5, 64, 48)) << n;
+    }
+    camera.Stop();
+    EXPECT_EQ(camera.result, 0);
+  }
+}
+
+// A default that is not there fails with one error line and does not block the next one named.
+TEST(Capture, OpensAGoodDefaultSourceAfterABadOne) {
+  const std::string missing = (std::filesystem::temp_directory_path() / "there is none.mp4").string();
+  const MediaFile file(Video{}.Write());
+  const DefaultSource source(missing);
+  {
+    const CapturingLog log(OSKELO_LOG_ERROR);
+    EXPECT_LT(CamOpen(""), 0);
+    EXPECT_EQ(log.Lines().size(), 1U);
+  }
+  CamSetDefaultSource(file.path.c_str());
+  const Camera camera("");
+  ASSERT_EQ(camera.opened, 0);
+  EXPECT_EQ(camera.Params(), "64x48 2;");
+}
+
+TEST(Capture, TakesNullForTheEmptyId) {
+  const MediaFile file(Video{}.Write());
+  const DefaultSource source(file.path);
+  ASSERT_GE(CamOpen(nullptr), 0);
+  EXPECT_LT(CamOpen(""), 0) << "is open";
+  EXPECT_GE(CamClose(""), 0);
+  EXPECT_LT(CamClose(nullptr), 0) << "is closed";
 }
 
 // Among 12 pictures, each decodable one (0, 1, 3 and 4) must appear at least twice, which shows
